In HomeNavigation::selectSection, the condition for whether the pane moves is spelled out separately from the branches that actually switch it, so the two can drift apart. Make the bots-pane switching rest on a single decision, with the behaviour of section changes unchanged.

selectSection tests section against "bots" three times: in the permission check, in the conditional expression for paneMoves, and in the branch that writes m_pane. The current pane is also compared with "bots" in both arms of that conditional and again in the else-if. So paneMoves predicts what the branches below it are about to do, and a reader has to compare the two to see that they agree. If someone changes one and forgets the other, the pane could move while paneMoves says it did not, or the reverse.

The rule itself is short: the pane moves exactly when choosing "bots" and already being on the bots pane disagree. I name the first fact toBots and write paneMoves as an inequality between the two. The assignment to m_pane then depends on paneMoves, so the flag drives the move instead of describing it. A separate helper method would need a declaration in the header, which is too much for one function. Another way is to compute the target pane with a nested conditional and compare it with m_pane, but that is harder to read than one inequality.

Clearing m_openChatId and m_openingContactTitle must not move under paneMoves. Today both are cleared whenever "bots" is chosen, even if the bots pane is already up, so that block stays conditional on toBots alone. The permission check still returns before anything is written. I reword the comment so that it states the rule and keeps the two examples.

With m_pane at "bots" and section "chats", the present lines give paneMoves true and set "conversation"; the new ones compare false with true and do the same. With "groupInfo" and "calls", both versions give false and leave the pane alone. A test should pin down those two cases, plus "bots" chosen from "conversation" and "bots" chosen again, where the pane stays but the open chat id ends up empty.

@@ -48,18 +48,18 @@
 }
 
 void HomeNavigation::selectSection(const QString &section, bool ownerOrAdmin) {
-    if (section == u"bots" && !ownerOrAdmin)
-        return;
-    // Worked out before m_pane is written. Going from the bots pane to "chats" gives true and
-    // returns to the conversation, while going from "groupInfo" to "calls" gives false and leaves
-    // the information pane as it is.
-    const bool paneMoves = section == u"bots" ? m_pane != u"bots" : m_pane == u"bots";
-    if (section == u"bots") {
-        m_pane = u"bots"_s;
+    const bool toBots = section == u"bots";
+    if (toBots && !ownerOrAdmin)
+        return;
+    // The pane moves only into or out of the bots pane. Going from the bots pane to "chats"
+    // returns to the conversation, while going from "groupInfo" to "calls" leaves the information
+    // pane as it is.
+    const bool paneMoves = toBots != (m_pane == u"bots");
+    if (paneMoves)
+        m_pane = toBots ? u"bots"_s : u"conversation"_s;
+    if (toBots) {
         m_openChatId.clear();
         m_openingContactTitle.clear();
-    } else if (m_pane == u"bots") {
-        m_pane = u"conversation"_s;
     }
     // This stands before the check for an unchanged section, so choosing "calls" again warms up
     // again and also starts a load if none is running or done.
